Several focus tests place two windows next to each other, and each spells out the same coordinates again: one pair of rectangles for top windows, another for children. A reader has to compare numbers to see that the layouts match and that the values carry no meaning of their own. `AWindowThatSendsTheFocusBackKeepsIt` is also harder to read than it needs to be, because its window variable is declared null and assigned later although nothing depends on that. Please state the shared layouts once and simplify that test's setup. What the tests check must stay exactly as it is.

Four tests here need two windows that do not cover each other, and each writes the rectangles by hand. `FocusMovesWithLossBeforeGain` and `AWindowThatSendsTheFocusBackKeepsIt` both put one child at {0, 0, 10, 10} and the other at {20, 0, 30, 10}. `ActivationPassesFromWindowToWindow` and `FocusInAnotherWindowActivatesIt` both put one top window at {0, 0, 100, 100} and the other at {200, 0, 300, 100}. The numbers have no bearing on focus or activation, but a reader only learns that by comparing them.

The second awkward spot is the setup of `stubborn`. It is declared as a null `HWND` and assigned on the next line, which is the usual pattern when a lambda has to refer to the window being made. This lambda does not: it receives the window as `self` and uses nothing from the enclosing scope, so its `[&]` captures nothing. The split declaration therefore suggests a dependency that does not exist, and it keeps the variable from being `const` like its neighbours. The handler is also written inside the call's argument list, which pushes its short body far to the right.

I will name the four rectangles once, next to `FOCUS_MESSAGES`, as `TOP_A`, `TOP_B`, `CHILD_A` and `CHILD_B`. The suffixes follow the names `a` and `b` that three of the four tests already use for their windows. A comment says that the two places of each kind lie side by side, which is the only property the tests want from them. In `FocusInAnotherWindowActivatesIt` the child `field` also sits at {0, 0, 10, 10}, so it can take `CHILD_A`.

A helper that makes both windows and returns them together would save a few more lines, but I prefer not to use one. The order in which the windows are made matters: the comment in `ActivationPassesFromWindowToWindow` relies on `b` being shown last and so being active, and `FocusInAnotherWindowActivatesIt` asserts that `b` is active before it sets the focus. With two explicit `MakeTop` calls, that order stays readable in the test itself. A helper would also have to pass a handler through for one child only, and the tests would have to refer to their windows through members of a returned object.

For the stubborn window, I will give the handler a local name, `takeBack`, with the type `Handler` that the test support already declares, and pass it to `MakeChild`. The lambda then needs no capture, and `stubborn` becomes a `const HWND` initialised in one statement. I considered moving the handler to namespace scope, but only this test uses it, and its behaviour is what the test is about, so it belongs in the test body.

The handler's logic must not shift. Take `SetFocus(other)` while `stubborn` has the focus. `stubborn` gets WM_KILLFOCUS, and if `GetFocus()` does not return `self`, the handler calls `SetFocus(self)` and returns `std::nullopt`, so the message still goes on to default handling. For any other message, such as WM_SETFOCUS, the condition is false and only `std::nullopt` is returned. Both cases come out the same with the named handler, and the final check still expects `GetFocus()` to equal `stubborn`.

The geometry stays the same too. The second child in `FocusMovesWithLossBeforeGain` starts at x = 20 today, and `CHILD_B` is {20, 0, 30, 10}, so there is still a gap of 10 between it and the first child, which ends at x = 10. For the top windows, `TOP_A` ends at x = 100 and `TOP_B` starts at x = 200, as the literals have it. `MakeTop` and `MakeChild` take their `RECT` by value, so passing a shared constant cannot let one test affect another.

No new test is called for, because the expectations in these four tests already pin down the behaviour and none of them changes. The test names also stay, so any filter that selects them by name keeps working. I will not replace rectangles that serve some other layout, since these names should only mean two windows set beside each other.

@@ -10,11 +10,18 @@
 // The messages that the traces are narrowed to.
 const std::initializer_list<UINT> FOCUS_MESSAGES = {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS};
 
+// Places side by side, for two top windows and for two children. The tests need only that the two
+// do not overlap.
+const RECT TOP_A{0, 0, 100, 100};
+const RECT TOP_B{200, 0, 300, 100};
+const RECT CHILD_A{0, 0, 10, 10};
+const RECT CHILD_B{20, 0, 30, 10};
+
 TEST_F(FocusTest, FocusMovesWithLossBeforeGain)
 {
     const HWND top = MakeTop();
-    const HWND a = MakeChild(top, {0, 0, 10, 10});
-    const HWND b = MakeChild(top, {20, 0, 30, 10});
+    const HWND a = MakeChild(top, CHILD_A);
+    const HWND b = MakeChild(top, CHILD_B);
     EXPECT_EQ(GetFocus(), top); // from the activation that came with the showing
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(a), top);
@@ -35,17 +42,16 @@
 TEST_F(FocusTest, AWindowThatSendsTheFocusBackKeepsIt)
 {
     const HWND top = MakeTop();
-    HWND stubborn = nullptr;
-    stubborn = MakeChild(top, {0, 0, 10, 10},
-                         [&](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                             if (message == WM_KILLFOCUS && GetFocus() != self) {
-                                 // Takes the focus back while it is being lost; the test expects
-                                 // this to win over the SetFocus that took it.
-                                 SetFocus(self);
-                             }
-                             return std::nullopt;
-                         });
-    const HWND other = MakeChild(top, {20, 0, 30, 10});
+    // Takes the focus back while it is being lost; the test expects this to win over the SetFocus
+    // that took it.
+    const Handler takeBack = [](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_KILLFOCUS && GetFocus() != self) {
+            SetFocus(self);
+        }
+        return std::nullopt;
+    };
+    const HWND stubborn = MakeChild(top, CHILD_A, takeBack);
+    const HWND other = MakeChild(top, CHILD_B);
     SetFocus(stubborn);
     SetFocus(other);
     EXPECT_EQ(GetFocus(), stubborn);
@@ -53,8 +59,8 @@
 
 TEST_F(FocusTest, ActivationPassesFromWindowToWindow)
 {
-    const HWND a = MakeTop({0, 0, 100, 100});
-    const HWND b = MakeTop({200, 0, 300, 100});
+    const HWND a = MakeTop(TOP_A);
+    const HWND b = MakeTop(TOP_B);
     const auto trace = Traced([&] { SetActiveWindow(a); });
     // b was shown last and so is active; b is deactivated before a is activated, and then the
     // focus moves.
@@ -66,9 +72,9 @@
 
 TEST_F(FocusTest, FocusInAnotherWindowActivatesIt)
 {
-    const HWND a = MakeTop({0, 0, 100, 100});
-    const HWND field = MakeChild(a, {0, 0, 10, 10});
-    const HWND b = MakeTop({200, 0, 300, 100});
+    const HWND a = MakeTop(TOP_A);
+    const HWND field = MakeChild(a, CHILD_A);
+    const HWND b = MakeTop(TOP_B);
     ASSERT_EQ(GetActiveWindow(), b);
     SetFocus(field);
     EXPECT_EQ(GetActiveWindow(), a);
